The cover cache limits itself only by a fixed number of bytes, 256 MiB by default, and takes no account of how full the disk is. On a nearly full disk it goes on writing covers until a write fails, although every cover can be composed again. Covers should leave some of the disk free for everything else. When free space runs short, the longest unused covers should make way, and a new cover that still does not fit should not be kept. Where free space can't be determined, the limit alone should apply, as today.

`Keep` takes a finished cover, puts its MD5 checksum in front and hands both to `ReplaceFile`. Once it has a key, a folder to write to and the cover's bytes, the only thing that stops it from writing is an error that comes back from that call. For a full disk, this means that the cache stops growing only when the write itself fails. By then other programs on the same file system are failing to write too, and what they write is usually worth more than a composed cover.

Tidying has the same blind spot. `RemoveLongestUnused` adds up sizes from the newest file and removes files once the sum exceeds `options.limit`. That limit is a constant chosen without regard to the disk, so 200 MiB of covers are left alone whether there are 500 GiB free or 5 MiB. `Keep` also calls it only when `untilTidying` has run down, which is about how much has been written and says nothing about how little space is left.

I want a reserve of free space that covers never use up on purpose. A single fixed number doesn't suit both a large disk and a small memory-backed folder, so I take a 32nd of the capacity and cap it at 256 MiB. A disk of 8 GiB or more therefore gets the full 256 MiB, while a volume of 64 MiB gets 2 MiB and can still hold covers. Both values are constants beside `checksumSize`. I don't make them fields of `Options`, because nobody has a reason to tune them yet and the public interface can stay as it is.

For the query itself I use `std::filesystem::space` with an `error_code`. `QStorageInfo` would also do, but it finds out about the mounted volume as well, which is more than I need for each kept cover. The `available` member is the right one to read, since it counts what an ordinary user can write, whereas `free` may include blocks set aside for the administrator. The path goes through `QFile::encodeName`, the usual way to pass a `QString` to a system interface.

The helper returns an `optional`, because a file system doesn't always give a usable answer. An error is one case, and a capacity of 0 is another, which some network or user-space file systems may report. Treating that 0 as a full disk would switch the cache off there for good. With no answer, `HasRoomFor` says yes and the allowed size is simply the limit, so such a folder behaves as it does now. Very large values are clamped before they are converted to `int64_t`.

Now the amount that may stay. If the covers take `size` bytes, the free space above the reserve is `spare`, and `coming` more bytes are about to be written, then the covers may keep `size + spare - coming`, and never more than the limit. `spare` can be negative, which means that the reserve is already being used, and then the allowed size falls below the present size by that amount. If the result is negative, all covers go. I accept that: on a disk that is so full, the cache is the cheapest thing to give up.

Take a disk of 100 GiB with 200 MiB free, 50 kept covers of 4 MiB each, and a new file of 2 MiB. Under the present lines the new file is written, the total becomes 202 MiB, which is below the default limit of 256 MiB, and nothing is removed. Free space drops to about 198 MiB and goes on shrinking with each further cover.

Under the new rule the spare amount is 200 minus 256, which is -56 MiB, so the new file doesn't fit. The allowed size is 200 - 56 - 2 = 142 MiB. The newest 35 covers add up to 140 MiB and stay, and the other 15 go, which gives back 60 MiB. Free space is then about 260 MiB, the spare amount is 4 MiB, and the new file is written, leaving about 258 MiB free. With 300 MiB free at the start, the spare amount would be 44 MiB and the file would be written without any cover having to make way for it.

The order of two steps matters, because several threads make covers and share one cache, and other processes may use the same folder. I list the files first and ask for the free space afterwards. If another thread removes files in between, the listing still counts them and the free space has grown, so the allowed size comes out too large and too little is removed. In the opposite order the same interleaving would remove more than necessary. Removing a file that is already gone does no harm.

In `Keep` the check has to come after `MakeDirectoryPath`, since a folder that doesn't exist can't be asked about its file system. If there is no room, I tidy with the size of the coming file and check again, rather than trust the arithmetic. File sizes aren't exactly the blocks that are freed, and some file systems report freed space only a while later. In that last case the cover is not kept this time, and the next `Keep` may remove a few more covers than it had to, which costs some composing and nothing else.

When there is still too little space, `Keep` leaves a trace line and returns. The interface already says that what hinders keeping is no error and only makes the next run slower, so I don't throw. The cover at `path` has only been read at that point, so whoever asked for it has the finished file either way. The counter is also left alone, because nothing was written. Its comment says that the first `Keep` of a run always tidies, which must now refer to the first cover that is actually kept.

The removal loop is needed with two different amounts, from `Keep` with the size of the new file and from the regular tidying with 0. `RemoveLongestUnused` is a member without parameters, so I move the loop into a file-local function that takes the folder, the limit and the coming bytes, and let the member call it. The rule of the loop stays: sizes add up from the newest, and once the total exceeds the allowed size, each older file goes. Abandoned temporary files are still cleared first, which is useful here because they use up space too.

The allowed size needs the sum of all kept sizes, and `GetSize` already computes that sum with its own loop. I put the sum into a small helper and use it in both places. The result of `GetSize` doesn't change. The image cache code adds that number to its own size and also clears the covers through `Clear`, and neither depends on free space.

For tests, the existing behaviour on a disk with plenty of space is the first thing to hold: covers are kept and restored, and a small `limit` still removes the oldest files first. The shortage itself needs a small volume, such as a memory-backed mount of 64 MiB filled until less than its 2 MiB reserve is free. There, `Keep` should remove the oldest covers and keep the new one, and with no covers to remove it should write nothing and not throw. The check for an unknown capacity is harder to reach from outside, so I keep that branch to a single condition.

@@ -4,14 +4,21 @@
  * its path and file identity. MakeCover computes the key, then tries Restore, which checks a kept
  * file against its MD5 prefix, copies it to the path and marks it used. Failing that it composes
  * with SaveCover and has Keep write the checksum and bytes to the key's file. Keep counts written
- * bytes down in an atomic counter; when that runs out, files beyond the limit are removed, newest
- * first by modification time.
+ * bytes down in an atomic counter; when that runs out, the files that were not used for longest are
+ * removed until the rest is within the limit. On a disk that is short of free space the limit is
+ * lower: covers leave a reserve free, older ones make way for a new one, and a new one that still
+ * doesn't fit is not kept.
  */
 #include "document/cover/CoverCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -36,6 +43,11 @@
 // An MD5 digest is 16 bytes, and each kept file starts with the digest of the rest.
 constexpr int checksumSize = 16;
 
+// What covers leave free for everything else on the disk: a 32nd of its capacity, but no more than
+// 256 MiB, which is what disks of 8 GiB and more get.
+constexpr std::uintmax_t reserveShare = 32;
+constexpr std::uintmax_t largestReserve = 256 * 1024 * 1024;
+
 // Against damage, not against people: whoever can write here can write to the user's pictures as well.
 QByteArray ChecksumOf(const QByteArray& bytes)
 {
@@ -70,6 +82,68 @@
     return folder.isEmpty()
                ? QFileInfoList()
                : QDir(folder).entryInfoList({QStringLiteral("*.cover")}, QDir::Files, QDir::Time);
+}
+
+int64_t SizeOf(const QFileInfoList& files)
+{
+    int64_t size = 0;
+    for (const QFileInfo& file : files) {
+        size += file.size();
+    }
+    return size;
+}
+
+// The free bytes beyond the reserve; less than 0 if the reserve is in use already. Nothing if the file
+// system doesn't tell, or if the folder isn't there.
+std::optional<int64_t> SpareBytesAt(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).constData(), error);
+    // A capacity of 0 is no full disk, but a file system that doesn't know its size.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    const auto available =
+        std::min<std::uintmax_t>(space.available, std::numeric_limits<int64_t>::max());
+    const auto reserve = std::min(largestReserve, space.capacity / reserveShare);
+    return static_cast<int64_t>(available) - static_cast<int64_t>(reserve);
+}
+
+// Whether that many more bytes leave the reserve free.
+bool HasRoomFor(const QString& folder, int64_t coming)
+{
+    const auto spare = SpareBytesAt(folder);
+    return !spare || *spare >= coming;
+}
+
+// How many of their size bytes the covers in the folder may keep, if coming more are to be written: the
+// limit, or less on a disk that is short of space. Below 0 if even removing all would not be enough.
+int64_t AllowedSize(const QString& folder, int64_t size, int64_t limit, int64_t coming)
+{
+    const auto spare = SpareBytesAt(folder);
+    if (!spare || *spare - coming >= limit) {
+        return limit;
+    }
+    return std::min(limit, size + *spare - coming);
+}
+
+void RemoveBeyond(const QString& folder, int64_t limit, int64_t coming)
+{
+    RemoveAbandonedTemporaries(folder);
+    // Listed before the free space is looked up: if another thread removes files in between, too few
+    // are removed here rather than too many.
+    const QFileInfoList newestFirst = KeptNewestFirst(folder);
+    const int64_t allowed = AllowedSize(folder, SizeOf(newestFirst), limit, coming);
+    int64_t size = 0;
+    // Sizes add up from the newest; once the total passes what is allowed, every older file goes. With
+    // 10 MB allowed and three 4 MB files, only the oldest goes, at 12 MB.
+    for (const QFileInfo& kept : newestFirst) {
+        size += kept.size();
+        if (size > allowed) {
+            QFile::remove(kept.filePath());
+        }
+    }
 }
 
 } // namespace
@@ -158,13 +232,23 @@
         // They show unpublished pictures.
         QFile(options.folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The checksum goes first, as ReadKept expects.
-        const int error = ReplaceFile(FileOf(key), ChecksumOf(cover) + cover, Durability::Plain);
+        const QByteArray kept = ChecksumOf(cover) + cover;
+        // The folder has to be there by now, or its file system could not be asked.
+        if (!HasRoomFor(options.folder, kept.size())) {
+            RemoveBeyond(options.folder, options.limit, kept.size());
+            // Others may fill the disk, and then removing covers doesn't help.
+            if (!HasRoomFor(options.folder, kept.size())) {
+                Trace(QStringLiteral("CCoverCache::Keep: too little free space for ") + FileOf(key));
+                return;
+            }
+        }
+        const int error = ReplaceFile(FileOf(key), kept, Durability::Plain);
         if (error != 0) {
             throw CWin32Exception(error, Text(StringId::FileNotWritten, FileOf(key)));
         }
         // fetch_sub returns the value before subtracting, and the counter starts at 0, so the
-        // first Keep of a run always tidies; then, with the default limit, the next tidying comes
-        // after 16 MiB more.
+        // first cover that is kept in a run always leads to a tidying; then, with the default
+        // limit, the next tidying comes after 16 MiB more.
         if (untilTidying.fetch_sub(cover.size()) <= cover.size()) {
             untilTidying = options.limit / 16;
             RemoveLongestUnused();
@@ -181,11 +265,7 @@
 
 int64_t CCoverCache::GetSize() const
 {
-    int64_t size = 0;
-    for (const QFileInfo& kept : KeptNewestFirst(options.folder)) {
-        size += kept.size();
-    }
-    return size;
+    return SizeOf(KeptNewestFirst(options.folder));
 }
 
 void CCoverCache::Clear()
@@ -199,14 +279,6 @@
 
 void CCoverCache::RemoveLongestUnused() const
 {
-    RemoveAbandonedTemporaries(options.folder);
-    int64_t size = 0;
-    // Sizes add up from the newest; once the total passes the limit, every older file goes. With a
-    // 10 MB limit and three 4 MB files, only the oldest goes, at 12 MB.
-    for (const QFileInfo& kept : KeptNewestFirst(options.folder)) {
-        size += kept.size();
-        if (size > options.limit) {
-            QFile::remove(kept.filePath());
-        }
-    }
-}
+    // The new cover is written already, so no more bytes are to come.
+    RemoveBeyond(options.folder, options.limit, 0);
+}
